The grey detail on the coin and lock icons looks unfinished next to their outlines. The coin's darker band and the lock's keyhole switch from one grey to the other between neighbouring texels, so their curved edges are jagged while the silhouettes are smooth. The keyhole is also only a round dot, which does not read as a keyhole.

Please give this grey detail edges as smooth as the outlines, and give the keyhole a slot below its round part. The two detail greys, the alpha of every sprite, and the sprites' positions, sizes and order must stay as they are.

Paint asks a shape for an Ink at each texel centre. The Ink holds a signed distance and a grey level. The distance goes through a clamp of 0.5 minus the distance, which gives alpha a ramp one pixel wide across the outline. The grey has no such treatment: Paint multiplies it by 255, rounds it and writes it to the three colour channels. Any smoothness in the grey therefore has to come from the shape itself.

Coin and Lock do not supply it. Coin returns 0.7 where the distance from radius 44 is below 5, and 1.0 elsewhere. Lock returns 0.55 where its keyhole value is negative, and 1.0 elsewhere. Both are hard thresholds on a quantity that is already a distance in pixels. The information needed for a smooth edge is computed and then reduced to a yes or no.

One column of the coin shows the effect. Take three texel centres at x = 30.5 and y = 37.5, 38.5 and 39.5, measured from the middle of the cell. Their radii are about 48.34, 49.12 and 49.91, and the band ends at radius 49. Today the greys are 0.7, 1.0 and 1.0, so the whole step falls between the first two texels. Along a circle, that step moves by whole texels, which is the jagged look.

The cure is to treat a detail as a signed distance of its own and send it through the ramp that the outline uses. In the same column the band's distances are about -0.66, 0.12 and 0.91, so its coverages are 1, about 0.38 and 0. Blending from 1.0 towards 0.7 by those amounts gives 0.7, about 0.885 and 1.0. The middle texel now says how much of it the band covers, and the edge still lies at radius 49, because coverage is one half exactly where the old threshold switches.

I want the ramp to exist once, so I move it out of Paint into a function, Coverage, which Paint calls for alpha and the detail blend calls for grey. If each shape repeated the clamp, the outline and the detail could drift apart when someone adjusts the width of one of them. Alpha does not change, since Paint evaluates the same expression on the same distance as before.

For the blend I considered giving Ink two more fields, a detail distance and a detail grey, and letting Paint combine them. Every plain shape would then carry a placeholder distance that means no detail, and a shape could have only one. A small function, WithDetail, which takes an Ink and returns it with its grey mixed, avoids both problems. Ink keeps its two fields, the plain shapes still give just a distance, and details can be laid one over another if an icon ever needs that.

Supersampling the grey inside Paint is the other obvious route. It would smooth the thresholds without touching the shapes, but it multiplies the number of shape evaluations for every sprite, including those that are plain white. The distances are already there, so using them is cheaper and gives the same kind of edge as the outline.

The blend uses glm::mix, so I include glm/common.hpp directly. At coverage 0 it returns the base grey and at coverage 1 the detail grey, both exactly. Texels well inside the band or the keyhole therefore keep the byte values they have now, and the same holds well outside them. Only texels within half a pixel of a detail's edge take intermediate greys, apart from the area of the new slot.

The keyhole becomes the union of the present circle, radius 9 around (0, -18), and a stroke from that centre down to (0, -36) with a half width of 4. SegmentDistance already gives round caps, so the slot ends at y = -40. The body is centred at y = -22 with a half height of 36, so its bottom edge is at -58 and 18 pixels of body remain below the slot. At (0.5, -33.5) the present circle distance is about 6.5, which gives grey 1.0. With the slot the distance there is -3.5, which gives 0.55.

Taking the minimum of the two distances is safe here. Starting the stroke at the circle's centre makes the pieces overlap deeply, so the part of the circle's lower arc that crosses the slot lies well inside the stroke and no lighter seam appears. The slot's straight sides are at x = -4 and x = 4, which are texel boundaries in a cell 128 wide. The neighbouring centres have distances of -0.5 and 0.5, so those sides stay crisp and only the curved parts use the ramp.

The coin's band has the same form as Ring and RoundedFrame: the absolute value of a distance, less half a width. Three spellings of one formula invite mistakes, so I name it BandDistance, and I name the plain circle CircleDistance. Circle, Ring, RoundedFrame and the lock's arc and legs then use them too. The arithmetic is the same, so their distances do not change. In Lock, the term that ends the legs stays added outside the band, as it is now.

Coin and Lock are the two shapes with more than one layer, and inside the constructor their details are buried in long lambdas. I move them into CoinInk and LockInk beside the other shape code. Paint takes any callable, so a function name serves as well as a lambda. The two calls keep their order, names and 128 by 128 cells, which matters because painting order decides position and index.

Callers should notice nothing but the texels. The tests look sprites up by name, expect a null pointer for an unknown one and read RoundedBox's border, and none of that is involved. If some other test compares whole rendered images containing a coin or a lock, its reference would probably need another look, and that still has to be checked.

A test for this should read Pixels at known offsets from a sprite's cell. For the coin, it can check the column above: the darker grey, then a value strictly between the two greys, then white, all at full alpha. For the lock, it can check that (0.5, -33.5) has the same grey as the keyhole's centre and that alpha there is 255, since the keyhole is painted and not cut out. A texel at (0.5, -45.5), below the slot, should still be white.

@@ -1,13 +1,16 @@
 /*
  * Draws a fixed set of icons into one RGBA page in memory when constructed, with no image files.
  * Each shape is a signed distance function sampled at texel centres; the distance becomes alpha
- * and the shape's grey the colour. Cells are packed in rows through a shared cursor, so the order
- * of painting decides both position and sprite index. Finished sprites are looked up by name.
+ * and the shape's grey the colour. Grey detail inside a shape is a signed distance as well, blended
+ * in with the ramp that smooths the outline. Cells are packed in rows through a shared cursor, so
+ * the order of painting decides both position and sprite index. Finished sprites are looked up by
+ * name.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -18,11 +21,21 @@
 namespace {
 
 // Signed distances in pixels, negative inside; shapes are centred on the origin.
+float CircleDistance(glm::vec2 p, float radius) {
+	return glm::length(p) - radius;
+}
+
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
 	// half is the outer half size, corners included. For half 31 and radius 16, the point (31, 0)
 	// gives q = (16, -15) and a distance of 16 + 0 - 16 = 0, on the edge.
 	const glm::vec2 q = glm::abs(p) - half + radius;
 	return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Turns the distance to an outline into the distance to a band that follows it, reaching halfWidth
+// to either side.
+float BandDistance(float distance, float halfWidth) {
+	return std::abs(distance) - halfWidth;
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
@@ -64,11 +77,47 @@
 	return points;
 }
 
+// How much of a texel lies inside, from the distance at its centre. A ramp one pixel wide smooths
+// the edge: distance 0 gives 0.5, and -0.5 or less gives full coverage.
+float Coverage(float distance) {
+	return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // A shape result: distance, and the grey level of the inside (icons use grey for detail).
 struct Ink {
 	float distance;
 	float grey = 1.0f;
 };
+
+// Lays a detail of another grey over a shape, given the detail's own signed distance. The shape's
+// outline is left alone, so a detail never cuts a hole.
+Ink WithDetail(Ink base, float detail, float grey) {
+	base.grey = glm::mix(base.grey, grey, Coverage(detail));
+	return base;
+}
+
+Ink CoinInk(glm::vec2 p) {
+	// A raised rim: the inner band is darker so a tinted coin reads as two tones. The band lies
+	// between radii 39 and 49.
+	const float band = BandDistance(CircleDistance(p, 44), 5);
+	return WithDetail(Ink{CircleDistance(p, 63)}, band, 0.7f);
+}
+
+Ink LockInk(glm::vec2 p) {
+	const float body = RoundedBoxDistance(p - glm::vec2(0, -22), {44, 36}, 8);
+	const glm::vec2 s = p - glm::vec2(0, 18);
+	// A half ring of radius 28 and width 16 above, two straight legs below. The legs keep full
+	// width down to y = 8, under the body's top edge at 14, so no gap shows.
+	const float arc = s.y >= 0 ? BandDistance(CircleDistance(s, 28), 8)
+	                           : BandDistance(std::abs(s.x) - 28.0f, 8) + std::max(-s.y - 10.0f, 0.0f);
+	// A round part with a slot 8 wide below it. The slot starts at the circle's centre, so the two
+	// join without a seam, and its round end reaches y = -40, well above the body's bottom at -58.
+	const glm::vec2 eye(0, -18);
+	const float keyhole =
+	    std::min(CircleDistance(p - eye, 9), SegmentDistance(p, eye, {0, -36}, 4));
+	// The keyhole is a darker grey at full coverage, not a hole.
+	return WithDetail(Ink{std::min(body, arc)}, keyhole, 0.55f);
+}
 
 } // namespace
 
@@ -91,9 +140,7 @@
 	for (int y = 0; y < height; ++y) {
 		for (int x = 0; x < width; ++x) {
 			const Ink ink = shape(glm::vec2(x + 0.5f, y + 0.5f) - centre);
-			// A ramp one pixel wide smooths the edge: distance 0 gives 0.5, and -0.5 or less gives
-			// full coverage.
-			const float coverage = std::clamp(0.5f - ink.distance, 0.0f, 1.0f);
+			const float coverage = Coverage(ink.distance);
 			uint8_t* texel = &pixels[(static_cast<size_t>(y0 + y) * PageSize + x0 + x) * 4];
 			const auto grey = static_cast<uint8_t>(std::lround(255.0f * ink.grey));
 			// Written even where coverage is 0, so filtering at an edge blends towards the shape's
@@ -122,13 +169,12 @@
 	// The border clears the rounded corners: a margin of 1 plus the radius of 16 ends at 17.
 	const glm::vec4 slice(20.0f);
 	Paint(RoundedBox, 64, 64, slice, [](glm::vec2 p) { return Ink{RoundedBoxDistance(p, {31, 31}, 16)}; });
-	// Taking the absolute distance less 2 makes a band 4 wide. Its outer edge, 29 + 2 with radius
-	// 14 + 2, matches RoundedBox.
+	// A band 4 wide. Its outer edge, 29 + 2 with radius 14 + 2, matches RoundedBox.
 	Paint(RoundedFrame, 64, 64, slice, [](glm::vec2 p) {
-		return Ink{std::abs(RoundedBoxDistance(p, {29, 29}, 14)) - 2.0f};
-	});
-	Paint(Circle, 128, 128, {}, [](glm::vec2 p) { return Ink{glm::length(p) - 63.0f}; });
-	Paint(Ring, 128, 128, {}, [](glm::vec2 p) { return Ink{std::abs(glm::length(p) - 57.0f) - 6.0f}; });
+		return Ink{BandDistance(RoundedBoxDistance(p, {29, 29}, 14), 2)};
+	});
+	Paint(Circle, 128, 128, {}, [](glm::vec2 p) { return Ink{CircleDistance(p, 63)}; });
+	Paint(Ring, 128, 128, {}, [](glm::vec2 p) { return Ink{BandDistance(CircleDistance(p, 57), 6)}; });
 	const std::vector<glm::vec2> arrow = {{0, 60},    {50, 10},  {18, 10}, {18, -60},
 	                                      {-18, -60}, {-18, 10}, {-50, 10}};
 	Paint(Arrow, 128, 128, {}, [&arrow](glm::vec2 p) { return Ink{PolygonDistance(p, arrow)}; });
@@ -148,23 +194,8 @@
 	// The star reaches 62 up but only about 50 down, so it is lowered by 4 to look centred.
 	Paint(Star, 128, 128, {},
 	      [&star](glm::vec2 p) { return Ink{PolygonDistance(p - glm::vec2(0, -4), star)}; });
-	Paint(Coin, 128, 128, {}, [](glm::vec2 p) {
-		// A raised rim: the inner band is darker so a tinted coin reads as two tones.
-		const float r = glm::length(p);
-		// The darker band lies between radii 39 and 49.
-		return Ink{r - 63.0f, std::abs(r - 44.0f) < 5.0f ? 0.7f : 1.0f};
-	});
-	Paint(Lock, 128, 128, {}, [](glm::vec2 p) {
-		const float body = RoundedBoxDistance(p - glm::vec2(0, -22), {44, 36}, 8);
-		const glm::vec2 s = p - glm::vec2(0, 18);
-		// A half ring of radius 28 and width 16 above, two straight legs below. The legs keep full
-		// width down to y = 8, under the body's top edge at 14, so no gap shows.
-		const float arc = s.y >= 0 ? std::abs(glm::length(s) - 28.0f) - 8.0f
-		                           : std::abs(std::abs(s.x) - 28.0f) - 8.0f + std::max(-s.y - 10.0f, 0.0f);
-		const float keyhole = glm::length(p - glm::vec2(0, -18)) - 9.0f;
-		// The keyhole is a darker grey at full coverage, not a hole.
-		return Ink{std::min(body, arc), keyhole < 0.0f ? 0.55f : 1.0f};
-	});
+	Paint(Coin, 128, 128, {}, CoinInk);
+	Paint(Lock, 128, 128, {}, LockInk);
 }
 
 // Null for an unknown name. The result points into the atlas and must not outlive it.
